The relay tests that send and check many small frames spell out the SEND and RECV layout by hand wherever they need it. They resize a buffer, copy the key and a frame number to computed offsets, and read the number back at a literal 32. These copies bury what the tests are about, and an offset slip in one of them is hard to spot. State that layout in one place for these tests, keeping the bytes sent and the strength of the checks. Also cover a few numbered frames sent in one write, each arriving whole with its sender's key.

Three of the SlowClient tests write long runs of small SEND frames, each carrying its own number, so that the receiving side can check order and loss. Each test builds those frames itself. It remembers the current batch size in `at`, resizes the batch by one frame, calls `protocol::PutHeader`, copies the destination key to `at + protocol::kHeaderLen`, and copies the number to `at + protocol::kHeaderLen + 32`. The three loops differ in who counts and when they stop, but the layout arithmetic is the same.

The receiving sides repeat the other half. Two of them declare an uninitialised `std::uint32_t n` and copy into it from `f->payload.data() + 32`. The flood test works on a raw buffer and copies from `f + protocol::kHeaderLen + 32`. The expected RECV payload is also assembled or taken apart by hand in two more tests: the routing test compares two slices around byte 32, and the small-socket-buffer test builds `want` from a key and then inserts the body.

None of this is wrong today, and I do not want to suggest that it is. The weakness is that a reader has to verify the same pointer arithmetic at each site before reaching what the test says. The literal 32 stands for the key length, the header length comes and goes depending on whether the pointer is at a frame or at a payload, and a slip would look like a relay fault rather than a test fault.

I want three small functions next to the routing tests, the first place that needs them. `NumberedSends` returns a run of consecutive numbered SEND frames ready for one write, `NumberIn` reads the number from a SEND or RECV payload, and `RecvPayload` gives the payload a receiver should see for some data from some sender. Each one covers one question that the tests ask.

I considered building on `SendTo` or `SendParts` from the test client, which already know the layout. They write each frame with its own send call, though, and these tests depend on many frames going out in a single write. A loop over `SendTo` would be shorter but would no longer produce the large read batches that the tests are after. The batch therefore has to exist as bytes first, and `WriteRaw` stays the way it is sent.

I also considered a packed struct for the frame. It would need byte-order care for the header and would bypass `protocol::PutHeader`, which these tests rightly use. Keeping `PutHeader` for the header and `std::memcpy` for the key and the number preserves the current bytes. The number stays in the machine's own byte order, which is fine because the same process writes it and reads it.

`NumberedSends` takes the first number and a count, not a reference to a running counter. In the one-write test `kBatch` is `4 * relay::Client::kDataQueue`, and with a queue bound of 256 that is 1024 frames. On the second call `sent` is 1024. The present loop writes the numbers 1024 to 2047 and leaves `sent` at 2048. The new lines ask for 1024 frames starting at 1024 and then add `kBatch`, which gives the same numbers and the same final count. `sent` still moves on before the write is attempted, as it does now.

The flood test needs more care, because its inner loop stops on a byte bound rather than on a count. It adds frames while `batch.size() + kFrameLen <= 64 * 1024` holds, so a batch is the largest whole number of frames within 64 KiB. The integer division `64 * 1024 / kFrameLen` is exactly that number. The last write is shorter when `kFrames` is not a multiple of it, and `std::min(kPerWrite, kFrames - n)` covers that case. The outer loop may then step `n` past `kFrames`, which simply ends it.

One thing does change there: the present code keeps one `Bytes` and clears it for each round, so its storage is reused, while the new lines allocate a fresh batch per write. That is one allocation per batch of up to 64 KiB, against a write of the same bytes through a socket, and the batch is sized once instead of being grown frame by frame. I do not expect it to slow the senders enough to matter, and I prefer it to an output parameter that would exist only for this test. The stop flag is still checked before each batch.

On the reading side, `NumberIn` takes a pointer to a payload, not to a frame, because that is what `Read` hands back. The flood reader, which holds a pointer to the start of a frame, passes `f + protocol::kHeaderLen`. The check on `f[4]` and the comparison with `got[i]` stay as they are. The function assumes that the payload holds a key and at least four more bytes, which is the same assumption that the present copies make.

The comparison of whole payloads is as strict as the slices it replaces. For data `{1, 2, 3}` from the client whose key is filled with 0xA, the routing test now checks for a size of 35, then 32 bytes of 0xA, then the three data bytes. `RecvPayload(KeyOf(0xA), data)` is those same 35 bytes, and comparing vectors compares their sizes too. I make it an `ASSERT_EQ`, so a wrong size still ends the test at once, and a wrong byte now does so as well.

In the small-socket-buffer test the expected value is the same as before: the key filled with 12 followed by `body(i)`. Calling `RecvPayload` in the assertion removes the need for the named pieces `from`, `b` and `want`, and the frame index stays in the failure message. In the fan-in test the per-sender check still indexes `next` by the first key byte and still reports how many frames were dropped as slow.

Since three tests now rely on one builder, a mistake in it would hit them all, and two of them look only at the number and a little around it. So I want a small test that pins the builder through the relay itself. It writes three frames, numbered from 7, in one write, once with 4 data bytes each and once with 64. The smaller size is the case where the number fills the data exactly, and the larger one shows that the zero bytes after the number arrive too.

For each frame that test builds the expected data independently with a plain copy of the number, and compares the whole RECV payload with it before reading the number back. If the builder misplaced the key, the frame would reach nobody and the read would fail. If it misplaced the number or got the length wrong, the payload comparison would fail. Three small frames fit easily in the receiver's queue, so slow-client behaviour plays no part in it.

@@ -114,6 +114,62 @@
             std::string::npos);
 }
 
+// The payload of the RECV that the relay makes of `data` sent by `from`.
+Bytes RecvPayload(const PeerKey& from, const Bytes& data) {
+  Bytes payload(from.begin(), from.end());
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// `count` SEND frames to `dst`, back to back, for one write. Each carries
+// `data_len` bytes of data (at least 4): the frame's number, which is
+// `first` for the first frame and one more for each later one, then zeros.
+Bytes NumberedSends(const PeerKey& dst, std::uint32_t first, std::uint32_t count, std::size_t data_len) {
+  const std::size_t payload_len = protocol::kKeyLen + data_len;
+  const std::size_t frame_len = protocol::kHeaderLen + payload_len;
+  Bytes batch(count * frame_len);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = first + i;
+    std::uint8_t* frame = batch.data() + i * frame_len;
+    std::uint8_t* payload = frame + protocol::kHeaderLen;
+    protocol::PutHeader(frame, protocol::kSend, payload_len);
+    std::memcpy(payload, dst.data(), protocol::kKeyLen);
+    std::memcpy(payload + protocol::kKeyLen, &n, sizeof n);
+  }
+  return batch;
+}
+
+// The number in the payload of a frame made by NumberedSends, or of the
+// RECV it became: the first data bytes, after the key.
+std::uint32_t NumberIn(const std::uint8_t* payload) {
+  std::uint32_t n;
+  std::memcpy(&n, payload + protocol::kKeyLen, sizeof n);
+  return n;
+}
+
+// Frames written back to back in one write are routed one by one: each
+// arrives as a RECV of its own, whole and in order, with the sender's key.
+TEST(Routing, FramesOfOneWriteArriveOneByOne) {
+  RelayHarness relay;
+  TestClient a(relay.port()), b(relay.port());
+  a.RegisterOk(KeyOf(0xA));
+  b.RegisterOk(KeyOf(0xB));
+  constexpr std::uint32_t kFirst = 7;
+  constexpr std::uint32_t kCount = 3;
+  for (std::size_t data_len : {std::size_t{4}, std::size_t{64}}) {
+    ASSERT_TRUE(a.WriteRaw(NumberedSends(KeyOf(0xB), kFirst, kCount, data_len)));
+    for (std::uint32_t n = kFirst; n < kFirst + kCount; ++n) {
+      auto f = b.Read();
+      ASSERT_TRUE(f) << f.error().message();
+      EXPECT_EQ(f->type, protocol::kRecv);
+      Bytes data(data_len, 0);
+      std::memcpy(data.data(), &n, sizeof n);
+      ASSERT_EQ(f->payload, RecvPayload(KeyOf(0xA), data)) << "frame " << n;
+      EXPECT_EQ(NumberIn(f->payload.data()), n);
+    }
+  }
+}
+
 TEST(Routing, SendBecomesRecvWithSenderKey) {
   RelayHarness relay;
   TestClient a(relay.port()), b(relay.port());
@@ -130,9 +186,7 @@
     auto f = b.Read();
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->type, protocol::kRecv);
-    ASSERT_EQ(f->payload.size(), 32 + data.size());
-    EXPECT_EQ(Bytes(f->payload.begin(), f->payload.begin() + 32), Bytes(32, 0xA));
-    EXPECT_EQ(Bytes(f->payload.begin() + 32, f->payload.end()), data);
+    ASSERT_EQ(f->payload, RecvPayload(KeyOf(0xA), data));
   }
   // A client may address itself.
   ASSERT_TRUE(a.SendTo(KeyOf(0xA), {7}));
@@ -353,11 +407,7 @@
     auto f = receiver.Read(10s);
     ASSERT_TRUE(f) << "frame " << i << ": " << f.error().message();
     ASSERT_EQ(f->type, protocol::kRecv);
-    const PeerKey from = KeyOf(12);
-    Bytes want(from.begin(), from.end());
-    Bytes b = body(i);
-    want.insert(want.end(), b.begin(), b.end());
-    ASSERT_EQ(f->payload, want) << "frame " << i;
+    ASSERT_EQ(f->payload, RecvPayload(KeyOf(12), body(i))) << "frame " << i;
   }
   EXPECT_EQ(M().drop_slow_client.Value(), slow) << "the queue never overflowed: nothing may be dropped";
 }
@@ -388,15 +438,8 @@
     constexpr std::uint32_t kBatch = 4 * relay::Client::kDataQueue;
     std::uint32_t sent = 0;
     auto send_batch = [&] {
-      Bytes batch;
-      for (std::uint32_t i = 0; i < kBatch; ++i, ++sent) {
-        std::size_t at = batch.size();
-        batch.resize(at + protocol::kHeaderLen + 32 + 8);
-        protocol::PutHeader(batch.data() + at, protocol::kSend, 32 + 8);
-        const PeerKey dst = KeyOf(21);
-        std::memcpy(batch.data() + at + protocol::kHeaderLen, dst.data(), 32);
-        std::memcpy(batch.data() + at + protocol::kHeaderLen + 32, &sent, sizeof sent);
-      }
+      const Bytes batch = NumberedSends(KeyOf(21), sent, kBatch, 8);
+      sent += kBatch;
       return sender.WriteRaw(batch);
     };
     // Every SEND written so far has been routed once the PING after them
@@ -414,9 +457,7 @@
         if (!f) return false;
         EXPECT_EQ(f->type, protocol::kRecv);
         EXPECT_EQ(f->payload.size(), 32u + 8u);
-        std::uint32_t n;
-        std::memcpy(&n, f->payload.data() + 32, sizeof n);
-        got.push_back(n);
+        got.push_back(NumberIn(f->payload.data()));
       }
       return true;
     };
@@ -477,17 +518,9 @@
   for (int i = 0; i < kPairs; ++i) {
     threads.emplace_back([&, i] {
       const PeerKey dst = KeyOf(static_cast<std::uint8_t>(60 + i));
-      Bytes batch;
-      for (std::uint32_t n = 0; n < kFrames && !stop.load();) {
-        batch.clear();
-        for (; n < kFrames && batch.size() + kFrameLen <= 64 * 1024; ++n) {
-          std::size_t at = batch.size();
-          batch.resize(at + kFrameLen);
-          protocol::PutHeader(batch.data() + at, protocol::kSend, 32 + kData);
-          std::memcpy(batch.data() + at + protocol::kHeaderLen, dst.data(), 32);
-          std::memcpy(batch.data() + at + protocol::kHeaderLen + 32, &n, sizeof n);
-        }
-        if (!senders[i]->WriteRaw(batch)) return;
+      constexpr std::uint32_t kPerWrite = 64 * 1024 / kFrameLen;
+      for (std::uint32_t n = 0; n < kFrames && !stop.load(); n += kPerWrite) {
+        if (!senders[i]->WriteRaw(NumberedSends(dst, n, std::min(kPerWrite, kFrames - n), kData))) return;
       }
     });
   }
@@ -515,8 +548,7 @@
         std::size_t at = 0;
         while (have - at >= kFrameLen) {
           const std::uint8_t* f = buf.data() + at;
-          std::uint32_t n;
-          std::memcpy(&n, f + protocol::kHeaderLen + 32, sizeof n);
+          const std::uint32_t n = NumberIn(f + protocol::kHeaderLen);
           if (f[4] != protocol::kRecv || n != got[i]) {
             faults[i] = "frame " + std::to_string(got[i]) + ": type " + std::to_string(f[4]) + " number " +
                         std::to_string(n);
@@ -685,17 +717,7 @@
           if (stop.load()) return;
           std::this_thread::sleep_for(1ms);
         }
-        Bytes batch;
-        for (std::uint32_t i = 0; i < kBatch; ++i) {
-          const std::uint32_t n = b * kBatch + i;
-          std::size_t at = batch.size();
-          batch.resize(at + protocol::kHeaderLen + 32 + 8);
-          protocol::PutHeader(batch.data() + at, protocol::kSend, 32 + 8);
-          const PeerKey dst = KeyOf(40);
-          std::memcpy(batch.data() + at + protocol::kHeaderLen, dst.data(), 32);
-          std::memcpy(batch.data() + at + protocol::kHeaderLen + 32, &n, sizeof n);
-        }
-        if (!senders[s]->WriteRaw(batch)) return;
+        if (!senders[s]->WriteRaw(NumberedSends(KeyOf(40), b * kBatch, kBatch, 8))) return;
       }
     });
   }
@@ -724,9 +746,8 @@
       ++echoes;
     } else {
       ASSERT_EQ(f->type, protocol::kRecv);
-      std::uint32_t n;
-      std::memcpy(&n, f->payload.data() + 32, sizeof n);
-      ASSERT_EQ(n, next[f->payload[0]]++) << M().drop_slow_client.Value() - slow << " dropped as slow";
+      ASSERT_EQ(NumberIn(f->payload.data()), next[f->payload[0]]++)
+          << M().drop_slow_client.Value() - slow << " dropped as slow";
       received = ++recvs;
     }
   }
